An automation client that assigns to a member which cannot be assigned is told that it worked. Assigning Document.ActiveLayout answers the current layout as a success although nothing was switched, and a property put on Document.Close closes the drawing. A put on a member that cannot be assigned should fail with the member-not-found error and have no effect, on the application, its documents, a document and the preferences. Application.Visible and the support path stay assignable, and reads and method calls answer as before. For each object, which members are assignable should be stated in one place, so that a new member cannot miss the rule.

The fault sits in the `invoke()` functions. `Documents::invoke`, `Document::invoke` and `Preferences::invoke` begin with `(void)kind`, so they treat a property put exactly like a get or a method call. `Application::invoke` looks at `kind` for `kAppVisible` alone, and its own comment says that the remaining members do not. `PreferencesFiles::invoke` is the one function that handles both directions for everything it offers, because its single member is assignable.

The worst result is a false success. When a client assigns the active layout, `Document::invoke` gets `kDocActiveLayout` with `kPropertyPut` and the new layout in `args`. It ignores both the kind and the argument and returns `as_value(active_layout())`. The client sees no error, so it goes on as if the layout had been switched, and a plot that follows would then probably use the wrong one.

The other result is a side effect nobody should get from an assignment. A put on `kDocClose` with `true` as its argument runs the close case, which reads that `true` as `save_changes` and closes the document. `kDocSave`, `kDocRegen` and `kDocActivate` run in the same way. These calls are client mistakes, but an automation object should refuse them instead of doing something.

The right answer already exists. `not_found()` builds a `kDispMemberNotFound` error whose text is "no member N for this call", and the words "for this call" fit a member that exists but not for this kind of access. I therefore need neither a new error code nor a new text, and a client that handles unknown members already handles this failure.

The smallest fix would be an early return on `kPropertyPut` in the three functions that ignore the kind, plus something more selective in `Application::invoke`. I do not like where that leaves the code. Whether a member can be assigned would still be implied by the control flow of five functions, and making one `Document` property assignable later would mean taking the blanket check apart again. The next person adding a case to `Application::invoke` could also repeat the present omission without noticing.

So I describe members as data. A `Member<T>` row holds the dispatch id, a `call` handler that answers a property or runs a method, and a `put` handler that is null by default. Each class gets one table, and every `invoke()` becomes a single call of `dispatch_member()`, which is where the kind is examined. A row without a put handler is not assignable, which makes refusal the default; allowing a put takes a deliberate third entry.

The handlers are plain function pointers taking the object and the arguments. The typed methods involved are public, so free functions in an unnamed namespace can call them and the class declarations stay as they are. Members without arguments whose method returns a `Result` share the `call_plain` template. Short lambdas cover those that return a plain value, such as `visible()` or `count()`. Members with arguments, and the window handle with its cast, get named functions.

A `switch` has one advantage that a table loses: the compiler rejects two cases with the same value. In a table, a duplicated id would silently hide the second row. I keep that protection with a constexpr function, `ids_differ()`, and a `static_assert` beside each table. The check runs at compile time, so it costs nothing during a call. The lookup itself is a linear search, and the longest table has nine rows, so nothing cleverer is justified.

Take a put on `kDocActiveLayout`, which is id 62, with a layout object as the argument. Under the present lines the switch reaches that case and the caller receives the layout that `active_layout()` returns, with `ok()` true. Under the new lines `dispatch_member()` finds row 62, selects its `put` handler because the put bit is set, finds it null and returns `kDispMemberNotFound` with "no member 62 for this call". A read of id 62 selects `call` and still ends in `as_value(active_layout())`.

For an assignable member the path is different but the answer is the same. A put on `kAppVisible` with `false` runs `put_visible`, which converts argument 0, calls `set_visible(false)` and returns `nothing()`, as the present branch does. The same put with no arguments still returns the error that `arg<bool>` produces for a missing argument. A get still returns `Value(visible())`.

The order of the checks matters in three places. `PreferencesFiles::invoke` tests the id before the kind, so that a put to an unknown member is "not found" and not a bad argument; `dispatch_member()` resolves the id and the handler before any argument is read, which keeps that. In the open, save-as and close handlers, all arguments are converted before the document is touched, and the first failing one in argument order is reported, as today. Finally, a put on a read-only member of a closed document now says that the member is not found instead of that the document was closed, which is reasonable because the call would be wrong for an open document too.

I deliberately leave surplus arguments alone. They are ignored now, and clients may well pass an argument that this host has no use for, for example to a regen, so refusing them could break calls that work. I also keep testing `kPropertyPut` as a bit, not comparing the whole kind, because the present code does so and a client may combine flags. Every kind without that bit goes to the `call` handler.

Plug-ins mostly reach these objects through the typed methods, such as `active_document()`, `documents()->add()` and `preferences()->files()`. None of those methods changes, so those callers are unaffected. What still has to be checked is whether some client sends a put by dispatch id to a read-only member and relies on the false success. Such a client would now see the failure, and that is the purpose of the change.

Tests should pin down both directions. A put on `kDocActiveLayout`, `kDocumentsCount`, `kAppDocuments` and `kPreferencesFiles` should answer `kDispMemberNotFound`, and a put on `kDocClose` should do so and leave `documents().count()` unchanged. Puts on `kAppVisible` and `kFilesSupportPath` should still succeed, with a later get of `kAppVisible` returning the new value. An unknown id should answer member not found for a get and for a put. A close by method call with no arguments should still close the document, and a save-as without a name should still fail before anything is saved.

@@ -1,8 +1,9 @@
 /*
  * Exposes the host to automation clients as small wrapper objects: the application, its documents,
- * one document and the preferences. A client's call reaches invoke(), which picks the member by
- * its dispatch id, converts the arguments and calls the typed method; the result or error is
- * wrapped back into a Value. The wrappers hold no drawing data and forward to the host. A Document
+ * one document and the preferences. A client's call reaches invoke(), which looks the dispatch id
+ * up in the class's member table. The handler found there converts the arguments, calls the typed
+ * method and wraps the result or error back into a Value; a member without a put handler cannot be
+ * assigned. The wrappers hold no drawing data and forward to the host. A Document
  * wrapper may outlive its drawing, so its methods go through live() before they touch the pointer.
  */
 #include "platform/cad/host/automation.h"
@@ -19,7 +20,86 @@
 
 namespace platform::cad::automation {
 
+// --- Dispatch ---
+
+namespace {
+
+using Arguments = std::vector<Value>;
+
+// One member as clients reach it by dispatch id. `call` answers a property or runs a method; `put`
+// assigns a property and stays null for a member that cannot be assigned.
+template <class T>
+struct Member {
+  using Handler = Result<Value> (*)(T& self, const Arguments& args);
+  std::int32_t id;
+  Handler call;
+  Handler put = nullptr;
+};
+
+// The `call` handler of a member without arguments whose typed method returns a Result.
+template <class T, auto Method>
+Result<Value> call_plain(T& self, const Arguments& /*args*/) {
+  return as_value((self.*Method)());
+}
+
+// Checked at compile time for each table: a second row with the same id would never be reached.
+template <class T, size_t N>
+constexpr bool ids_differ(const Member<T> (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (members[i].id == members[j].id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The id and the kind are settled before any argument is read, so a put to an unknown or read-only
+// member reports "not found" and not a bad argument, and has no effect.
+template <class T, size_t N>
+Result<Value> dispatch_member(T& self, const Member<T> (&members)[N], std::int32_t id, int kind,
+                              const Arguments& args) {
+  for (const Member<T>& member : members) {
+    if (member.id != id)
+      continue;
+    const typename Member<T>::Handler handler = (kind & kPropertyPut) ? member.put : member.call;
+    if (handler == nullptr)
+      return not_found(id);
+    return handler(self, args);
+  }
+  return not_found(id);
+}
+
+}  // namespace
+
 // --- Application ---
+
+namespace {
+
+// A put carries the new value as its first argument.
+Result<Value> put_visible(Application& app, const Arguments& args) {
+  ATELION_ASSIGN_OR_RETURN(const bool visible, arg<bool>(args, 0));
+  app.set_visible(visible);
+  return nothing();
+}
+
+constexpr Member<Application> kApplicationMembers[] = {
+    {dispid::kAppVisible,
+     [](Application& app, const Arguments&) -> Result<Value> { return Value(app.visible()); },
+     put_visible},
+    {dispid::kAppActiveDocument, call_plain<Application, &Application::active_document>},
+    {dispid::kAppPreferences,
+     [](Application& app, const Arguments&) -> Result<Value> {
+       return Value(ObjectPtr(app.preferences()));
+     }},
+    {dispid::kAppDocuments,
+     [](Application& app, const Arguments&) -> Result<Value> {
+       return Value(ObjectPtr(app.documents()));
+     }},
+};
+static_assert(ids_differ(kApplicationMembers));
+
+}  // namespace
 
 std::string Application::version() const {
   return kHostVersion;
@@ -53,30 +133,44 @@
 }
 
 Result<Value> Application::invoke(std::int32_t id, int kind, const std::vector<Value>& args) {
-  switch (id) {
-    case dispid::kAppVisible:
-      // A put carries the new value as its first argument; other kinds of call read the property.
-      // The remaining members here do not look at `kind`.
-      if (kind & kPropertyPut) {
-        Result<bool> visible = arg<bool>(args, 0);
-        if (!visible.ok())
-          return visible.error();
-        set_visible(visible.value());
-        return nothing();
-      }
-      return Value(visible());
-    case dispid::kAppActiveDocument:
-      return as_value(active_document());
-    case dispid::kAppPreferences:
-      return Value(ObjectPtr(preferences()));
-    case dispid::kAppDocuments:
-      return Value(ObjectPtr(documents()));
-    default:
-      return not_found(id);
-  }
+  return dispatch_member(*this, kApplicationMembers, id, kind, args);
 }
 
 // --- Documents ---
+
+namespace {
+
+Result<Value> call_item(Documents& documents, const Arguments& args) {
+  ATELION_ASSIGN_OR_RETURN(std::int32_t index, arg<std::int32_t>(args, 0));
+  return as_value(documents.item(index));
+}
+
+// The three arguments are converted before anything is opened, so a wrong type in the last one
+// leaves the document list as it was. Read-only defaults to false.
+Result<Value> call_open(Documents& documents, const Arguments& args) {
+  ATELION_ASSIGN_OR_RETURN(std::string name, arg<std::string>(args, 0));
+  ATELION_ASSIGN_OR_RETURN(bool read_only, optional_arg<bool>(args, 1, false));
+  ATELION_ASSIGN_OR_RETURN(std::string password, optional_arg<std::string>(args, 2, ""));
+  return as_value(documents.open(name, read_only, password));
+}
+
+Result<Value> call_add(Documents& documents, const Arguments& args) {
+  ATELION_ASSIGN_OR_RETURN(std::string name, optional_arg<std::string>(args, 0, ""));
+  return as_value(documents.add(name));
+}
+
+constexpr Member<Documents> kDocumentsMembers[] = {
+    {dispid::kDocumentsCount,
+     [](Documents& documents, const Arguments&) -> Result<Value> {
+       return Value(documents.count());
+     }},
+    {dispid::kDocumentsItem, call_item},
+    {dispid::kDocumentsOpen, call_open},
+    {dispid::kDocumentsAdd, call_add},
+};
+static_assert(ids_differ(kDocumentsMembers));
+
+}  // namespace
 
 std::int32_t Documents::count() const {
   return static_cast<std::int32_t>(host_.documents().count());
@@ -123,38 +217,51 @@
 }
 
 Result<Value> Documents::invoke(std::int32_t id, int kind, const std::vector<Value>& args) {
-  (void)kind;
-  switch (id) {
-    case dispid::kDocumentsCount:
-      return Value(count());
-    case dispid::kDocumentsItem: {
-      ATELION_ASSIGN_OR_RETURN(std::int32_t index, arg<std::int32_t>(args, 0));
-      return as_value(item(index));
-    }
-    case dispid::kDocumentsOpen: {
-      // The three arguments are converted before anything is opened, so a wrong type in the last
-      // one leaves the document list as it was. Read-only defaults to false.
-      Result<std::string> name = arg<std::string>(args, 0);
-      Result<bool> read_only = optional_arg<bool>(args, 1, false);
-      Result<std::string> password = optional_arg<std::string>(args, 2, "");
-      if (!name.ok())
-        return name.error();
-      if (!read_only.ok())
-        return read_only.error();
-      if (!password.ok())
-        return password.error();
-      return as_value(open(name.value(), read_only.value(), password.value()));
-    }
-    case dispid::kDocumentsAdd: {
-      ATELION_ASSIGN_OR_RETURN(std::string name, optional_arg<std::string>(args, 0, ""));
-      return as_value(add(name));
-    }
-    default:
-      return not_found(id);
-  }
+  return dispatch_member(*this, kDocumentsMembers, id, kind, args);
 }
 
 // --- Document ---
+
+namespace {
+
+// The interface carries signed 32-bit integers, so a handle above 0x7FFFFFFF reaches the client as
+// a negative number with the same bits.
+Result<Value> call_hwnd(Document& document, const Arguments& /*args*/) {
+  ATELION_ASSIGN_OR_RETURN(std::uint32_t window, document.hwnd());
+  return Value(static_cast<std::int32_t>(window));
+}
+
+// The name is required, while the type may be left out and is then 0. Both are checked before the
+// save starts.
+Result<Value> call_save_as(Document& document, const Arguments& args) {
+  ATELION_ASSIGN_OR_RETURN(std::string name, arg<std::string>(args, 0));
+  ATELION_ASSIGN_OR_RETURN(std::int32_t type, optional_arg<std::int32_t>(args, 1, 0));
+  return as_value(document.save_as(name, type));
+}
+
+// With no arguments the document is closed without a save from here; a client that wants its edits
+// kept has to pass true.
+Result<Value> call_close(Document& document, const Arguments& args) {
+  ATELION_ASSIGN_OR_RETURN(bool save_changes, optional_arg<bool>(args, 0, false));
+  ATELION_ASSIGN_OR_RETURN(std::string name, optional_arg<std::string>(args, 1, ""));
+  return as_value(document.close(save_changes, name));
+}
+
+constexpr Member<Document> kDocumentMembers[] = {
+    {dispid::kDocFullName, call_plain<Document, &Document::full_name>},
+    {dispid::kDocActivate, call_plain<Document, &Document::activate>},
+    {dispid::kDocHwnd, call_hwnd},
+    {dispid::kDocSave, call_plain<Document, &Document::save>},
+    {dispid::kDocRegen, call_plain<Document, &Document::regen>},
+    {dispid::kDocPlot, call_plain<Document, &Document::plot>},
+    // Read-only here: a put must not look as if the layout had been switched.
+    {dispid::kDocActiveLayout, call_plain<Document, &Document::active_layout>},
+    {dispid::kDocSaveAs, call_save_as},
+    {dispid::kDocClose, call_close},
+};
+static_assert(ids_differ(kDocumentMembers));
+
+}  // namespace
 
 cad::Document* Document::get() const {
   for (const auto& open : host_.documents().documents()) {
@@ -285,56 +392,37 @@
 }
 
 Result<Value> Document::invoke(std::int32_t id, int kind, const std::vector<Value>& args) {
-  (void)kind;
-  switch (id) {
-    case dispid::kDocFullName:
-      return as_value(full_name());
-    case dispid::kDocActivate:
-      return as_value(activate());
-    case dispid::kDocHwnd: {
-      Result<std::uint32_t> window = hwnd();
-      if (!window.ok())
-        return window.error();
-      // The interface carries signed 32-bit integers, so a handle above 0x7FFFFFFF reaches the
-      // client as a negative number with the same bits.
-      return Value(static_cast<std::int32_t>(window.value()));
-    }
-    case dispid::kDocSave:
-      return as_value(save());
-    case dispid::kDocRegen:
-      return as_value(regen());
-    case dispid::kDocPlot:
-      return as_value(plot());
-    case dispid::kDocActiveLayout:
-      return as_value(active_layout());
-    case dispid::kDocSaveAs: {
-      // The name is required, while the type may be left out and is then 0. Both are checked
-      // before the save starts.
-      Result<std::string> name = arg<std::string>(args, 0);
-      Result<std::int32_t> type = optional_arg<std::int32_t>(args, 1, 0);
-      if (!name.ok())
-        return name.error();
-      if (!type.ok())
-        return type.error();
-      return as_value(save_as(name.value(), type.value()));
-    }
-    case dispid::kDocClose: {
-      // With no arguments the document is closed without a save from here; a client that wants its
-      // edits kept has to pass true.
-      Result<bool> save_changes = optional_arg<bool>(args, 0, false);
-      Result<std::string> name = optional_arg<std::string>(args, 1, "");
-      if (!save_changes.ok())
-        return save_changes.error();
-      if (!name.ok())
-        return name.error();
-      return as_value(close(save_changes.value(), name.value()));
-    }
-    default:
-      return not_found(id);
-  }
+  return dispatch_member(*this, kDocumentMembers, id, kind, args);
 }
 
 // --- Preferences ---
+
+namespace {
+
+Result<Value> put_support_path(PreferencesFiles& files, const Arguments& args) {
+  ATELION_ASSIGN_OR_RETURN(std::string path, arg<std::string>(args, 0));
+  return as_value(files.set_support_path(path));
+}
+
+constexpr Member<PreferencesFiles> kPreferencesFilesMembers[] = {
+    {dispid::kFilesSupportPath,
+     [](PreferencesFiles& files, const Arguments&) -> Result<Value> {
+       return Value(files.support_path());
+     },
+     put_support_path},
+};
+static_assert(ids_differ(kPreferencesFilesMembers));
+
+// The one member leads to the files object, through which a client then reaches the support path.
+constexpr Member<Preferences> kPreferencesMembers[] = {
+    {dispid::kPreferencesFiles,
+     [](Preferences& preferences, const Arguments&) -> Result<Value> {
+       return Value(ObjectPtr(preferences.files()));
+     }},
+};
+static_assert(ids_differ(kPreferencesMembers));
+
+}  // namespace
 
 std::string PreferencesFiles::support_path() const {
   return host_.get_env("ACAD");
@@ -350,24 +438,11 @@
 }
 
 Result<Value> PreferencesFiles::invoke(std::int32_t id, int kind, const std::vector<Value>& args) {
-  // The id is tested before the kind, so a put to an unknown member reports "not found" and not a
-  // bad argument.
-  if (id != dispid::kFilesSupportPath)
-    return not_found(id);
-  if (kind & kPropertyPut) {
-    ATELION_ASSIGN_OR_RETURN(std::string path, arg<std::string>(args, 0));
-    return as_value(set_support_path(path));
-  }
-  return Value(support_path());
-}
-
-// The one member leads to the files object, through which a client then reaches the support path.
-// Neither the kind nor the arguments play a part.
+  return dispatch_member(*this, kPreferencesFilesMembers, id, kind, args);
+}
+
 Result<Value> Preferences::invoke(std::int32_t id, int kind, const std::vector<Value>& args) {
-  (void)kind, (void)args;
-  if (id != dispid::kPreferencesFiles)
-    return not_found(id);
-  return Value(ObjectPtr(files()));
+  return dispatch_member(*this, kPreferencesMembers, id, kind, args);
 }
 
 }  // namespace platform::cad::automation
